The host class tests promise to show what callbacks do when a module leaves them alone, but the default state load is missing, and the default HUD draw is checked by name without asking which vessel it was made for. There is also no check that a module's own callbacks are the ones reached when the host calls through VESSEL2. Please cover all three: every VESSEL2 callback overridden by a module and called through a VESSEL2 reference, the default load passing scenario lines on in order, and the vessel behind the default HUD draw. Modules depend on this contract.

The comment at the head of these tests sets their scope: which classes are polymorphic, what VESSEL keeps, the order of VESSEL2's virtual table, and what every callback does when a module leaves it alone. Two things do not match that scope. One callback with a forwarding default is left out of the description of the defaults, and the case that matters most to a module, a callback it does override, is not mentioned at all.

The missing default is clbkLoadStateEx. The comment above StandardStateAndHudDefaultsAreTheHostsOwn says that, unlike the other callbacks, the state save and the HUD draw forward to the host. VESSEL2's declaration documents a third one: the default clbkLoadStateEx hands every line of the vessel's block to ParseScenarioLineEx. The comment is therefore incomplete. A module that keeps the default load relies on that forwarding to get its standard state back, so it deserves the same treatment as the save.

The HUD check has a smaller weakness. The save call is compared with FakeVesselHandle(5), while the comment says outright that the HUD call is checked by name only. Suppose clbkDrawHUD forwarded with a null handle instead of the vessel's own. The log would still hold two calls, and rec.calls[1].name would still be "DrawStandardHUD", so the present lines would pass. With a comparison against FakeVesselHandle(5), which is 0xA0500, the same mistake fails.

The larger gap is overriding. VesselInternals derives from VESSEL2, but the members around interfaceVersion are accessors that read protected fields, so it says nothing about callbacks. The whole point of VESSEL2 is that the host holds a VESSEL2 and the module's code runs. I want a test class that behaves like a module: it overrides the callbacks, is called through the base, and reports which of its functions ran.

The class also gives a compile-time check. If every override carries the `override` keyword with the parameter types written out, the build stops as soon as a declaration in VESSEL2 changes a parameter type, a return type or its virtual nature. A call in a test is weaker here, because an int literal converts silently. For example, clbkADCtrlMode takes a DWORD, and a call such as clbkADCtrlMode(0) would still compile if the parameter became int. An override written with DWORD would not.

I considered a list of static_asserts comparing each member-function pointer type with the expected one. That would pin the signatures equally well, and it would fit the asserts on type traits that this kind of test uses. It would not show that a call through the base reaches the module or that a result comes back, though, and it would need about as many lines. One overriding class covers both concerns, so I prefer it.

For the report, each override appends its own name to a vector of strings called reached. A counter would be shorter, but it could not tell a call that lands in the wrong function from one that lands in the right one. With names, the test compares the whole list at once, and gtest prints both lists when they differ. The helper that appends also returns true, so the bool callbacks can return its result directly and the void ones can ignore it.

The results need to differ from the defaults, otherwise a call that fell through to VESSEL2 could look successful. The bool overrides all return true. The two key callbacks return 1 and 2, so they differ from the default of 0 keys consumed and from each other. For a concrete case, clbkLoadPanel(0) on a plain VESSEL2 declines with false, and on the overriding class it has to give true and add "clbkLoadPanel" to the list.

clbkVCMouseEvent gets one extra step because it takes its VECTOR3 by non-const reference. The override sets p.y to 4.0. The test starts from _V(1, 2, 3), so p.y is 2 before the call and must be 4 afterwards. If the vector were copied somewhere on the way, p.y would stay at 2 and the check would fail.

The new test makes its calls through a VESSEL2 reference, in the order in which VESSEL2 declares the callbacks, so the expected list reads like that declaration. It also expects the recorder's log to be empty at the end. That matters for save, load and HUD draw, whose defaults do call the host: an override that replaces them must replace them entirely, with no standard routine running beside it. The test passes null for files, visuals and surfaces, which is harmless because the overrides never read those arguments.

For the default load, I script two lines in rec.scenarioLines, "STATUS Orbiting Earth" and "FUEL 0.5", and call clbkLoadStateEx on a plain VESSEL2 with handle FakeVesselHandle(6). Exactly two ParseScenarioLineEx calls should follow, both tagged with that handle, with the texts in the scripted order. Two lines are the smallest input that shows the default keeps reading after the first line and keeps their order. A default that stopped after one line would give a count of 1 and fail at the ASSERT_EQ.

I filter that log with callsNamed rather than looking at calls as a whole. Reading a scenario line is itself a host call, and the recorder probably logs it as well, although I would have to check its source to be sure. Filtering by name keeps the test independent of that detail. The text accessor reads the first logged argument, which is the line, since the calling vessel is kept in a separate field of Call.

A few comments have to follow. The one at the head should also promise that a module's own version is the one reached. The one above the forwarding defaults should name three callbacks, and it should separate them: save and draw go to the host's standard routines, while load goes to its scenario line parser. The remark that the HUD call is checked by name only becomes wrong once the handle is compared, so it has to say that both calls carry the vessel's handle. Because the new class uses std::string and std::vector directly, I include their headers explicitly instead of relying on the recorder's header to bring them in.

Nothing outside the tests needs to move, since the checks only state what VESSEL2's declaration already documents. The existing expectations on the save call, on the number of forwarded calls and on their names keep their present form. What the tests should pin down from then on is the contract from both sides: an overridden callback runs the module's code and returns its answer, and the three forwarding defaults reach the host on behalf of the right vessel.

@@ -1,11 +1,14 @@
 // The host classes as a module sees them: which of them carry virtual
 // functions, what VESSEL keeps for the host, the order of VESSEL2's virtual
-// table, and what every callback does when a module leaves it alone.
+// table, what every callback does when a module leaves it alone, and that a
+// module's own version is the one reached through VESSEL2.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <type_traits>
+#include <vector>
 
 #include "host/Orbitersdk.h"
 #include "recording/RecordingBackend.h"
@@ -49,6 +52,53 @@
     const void *hostVessel() const { return vessel; }
     short model() const { return flightmodel; }
     short interfaceVersion() const { return version; }
+};
+
+// A module that overrides every callback. `override` stops the build when a parameter or return
+// type in VESSEL2 changes; `reached` names the overrides that ran, in call order. The results
+// differ from the defaults, so a call that ends in VESSEL2 shows.
+struct OverridingVessel : VESSEL2 {
+    explicit OverridingVessel(OBJHANDLE h) : VESSEL2(h, 1) {}
+    std::vector<std::string> reached;
+    bool note(const char *name) {
+        reached.push_back(name);
+        return true;
+    }
+    void clbkSetClassCaps(FILEHANDLE) override { note("clbkSetClassCaps"); }
+    void clbkSaveState(FILEHANDLE) override { note("clbkSaveState"); }
+    void clbkLoadStateEx(FILEHANDLE, void *) override { note("clbkLoadStateEx"); }
+    void clbkSetStateEx(const void *) override { note("clbkSetStateEx"); }
+    void clbkPostCreation() override { note("clbkPostCreation"); }
+    void clbkFocusChanged(bool, OBJHANDLE, OBJHANDLE) override { note("clbkFocusChanged"); }
+    void clbkPreStep(double, double, double) override { note("clbkPreStep"); }
+    void clbkPostStep(double, double, double) override { note("clbkPostStep"); }
+    bool clbkPlaybackEvent(double, double, const char *, const char *) override {
+        return note("clbkPlaybackEvent");
+    }
+    void clbkVisualCreated(VISHANDLE, int) override { note("clbkVisualCreated"); }
+    void clbkVisualDestroyed(VISHANDLE, int) override { note("clbkVisualDestroyed"); }
+    void clbkDrawHUD(int, const HUDPAINTSPEC *, HDC) override { note("clbkDrawHUD"); }
+    void clbkRCSMode(int) override { note("clbkRCSMode"); }
+    void clbkADCtrlMode(DWORD) override { note("clbkADCtrlMode"); }
+    void clbkHUDMode(int) override { note("clbkHUDMode"); }
+    void clbkMFDMode(int, int) override { note("clbkMFDMode"); }
+    void clbkNavMode(int, bool) override { note("clbkNavMode"); }
+    void clbkDockEvent(int, OBJHANDLE) override { note("clbkDockEvent"); }
+    void clbkAnimate(double) override { note("clbkAnimate"); }
+    int clbkConsumeDirectKey(char *) override { return note("clbkConsumeDirectKey") ? 1 : 0; }
+    int clbkConsumeBufferedKey(DWORD, bool, char *) override {
+        return note("clbkConsumeBufferedKey") ? 2 : 0;
+    }
+    bool clbkLoadGenericCockpit() override { return note("clbkLoadGenericCockpit"); }
+    bool clbkLoadPanel(int) override { return note("clbkLoadPanel"); }
+    bool clbkPanelMouseEvent(int, int, int, int) override { return note("clbkPanelMouseEvent"); }
+    bool clbkPanelRedrawEvent(int, int, SURFHANDLE) override { return note("clbkPanelRedrawEvent"); }
+    bool clbkLoadVC(int) override { return note("clbkLoadVC"); }
+    bool clbkVCMouseEvent(int, int, VECTOR3 &p) override {
+        p.y = 4.0;
+        return note("clbkVCMouseEvent");
+    }
+    bool clbkVCRedrawEvent(int, int, SURFHANDLE) override { return note("clbkVCRedrawEvent"); }
 };
 
 TEST(HostVessel, KeepsTheHostObjectFlightModelAndInterfaceVersion) {
@@ -124,6 +174,57 @@
     EXPECT_EQ(SlotOf(&MGROUP_TRANSFORM::Type), 0);
 }
 #endif
+
+TEST(HostVessel, CallbacksAModuleOverridesAreTheOnesReached) {
+    RecordingBackend rec;
+    ScopedBackend installed(rec);
+    OverridingVessel overriding(FakeVesselHandle(4));
+    // The host knows the vessel only as a VESSEL2.
+    VESSEL2 &v = overriding;
+    char keys[256] = {};
+    VECTOR3 p = _V(1, 2, 3);
+    v.clbkSetClassCaps(nullptr);
+    v.clbkSaveState(nullptr);
+    v.clbkLoadStateEx(nullptr, nullptr);
+    v.clbkSetStateEx(nullptr);
+    v.clbkPostCreation();
+    v.clbkFocusChanged(true, FakeVesselHandle(4), nullptr);
+    v.clbkPreStep(1, 0.1, 51000);
+    v.clbkPostStep(1.1, 0.1, 51000);
+    EXPECT_TRUE(v.clbkPlaybackEvent(1, 1, "NAVMODE", "HLEVEL"));
+    v.clbkVisualCreated(nullptr, 1);
+    v.clbkVisualDestroyed(nullptr, 0);
+    v.clbkDrawHUD(1, nullptr, nullptr);
+    v.clbkRCSMode(1);
+    v.clbkADCtrlMode(0);
+    v.clbkHUDMode(1);
+    v.clbkMFDMode(0, 1);
+    v.clbkNavMode(NAVMODE_HLEVEL, true);
+    v.clbkDockEvent(0, nullptr);
+    v.clbkAnimate(1.1);
+    EXPECT_EQ(v.clbkConsumeDirectKey(keys), 1);
+    EXPECT_EQ(v.clbkConsumeBufferedKey(OAPI_KEY_M, true, keys), 2);
+    EXPECT_TRUE(v.clbkLoadGenericCockpit());
+    EXPECT_TRUE(v.clbkLoadPanel(0));
+    EXPECT_TRUE(v.clbkPanelMouseEvent(0, 1, 10, 10));
+    EXPECT_TRUE(v.clbkPanelRedrawEvent(0, 1, nullptr));
+    EXPECT_TRUE(v.clbkLoadVC(0));
+    EXPECT_TRUE(v.clbkVCMouseEvent(0, 1, p));
+    EXPECT_TRUE(v.clbkVCRedrawEvent(0, 1, nullptr));
+    const std::vector<std::string> expected = {
+        "clbkSetClassCaps", "clbkSaveState", "clbkLoadStateEx", "clbkSetStateEx",
+        "clbkPostCreation", "clbkFocusChanged", "clbkPreStep", "clbkPostStep",
+        "clbkPlaybackEvent", "clbkVisualCreated", "clbkVisualDestroyed", "clbkDrawHUD",
+        "clbkRCSMode", "clbkADCtrlMode", "clbkHUDMode", "clbkMFDMode",
+        "clbkNavMode", "clbkDockEvent", "clbkAnimate", "clbkConsumeDirectKey",
+        "clbkConsumeBufferedKey", "clbkLoadGenericCockpit", "clbkLoadPanel", "clbkPanelMouseEvent",
+        "clbkPanelRedrawEvent", "clbkLoadVC", "clbkVCMouseEvent", "clbkVCRedrawEvent",
+    };
+    EXPECT_EQ(overriding.reached, expected);
+    // The override wrote through the reference, and no default ran beside an override.
+    EXPECT_EQ(p.y, 4.0);
+    EXPECT_TRUE(rec.calls.empty());
+}
 
 TEST(HostVessel, CallbacksAModuleLeavesAloneDoNothingAndDecline) {
     RecordingBackend rec;
@@ -171,8 +272,8 @@
     EXPECT_EQ(p.y, 2.0);
 }
 
-// Unlike the other callbacks, the default state save and HUD draw forward to the host's standard
-// routines.
+// Unlike the other callbacks, the default state save, state load and HUD draw forward to the host:
+// save and draw to its standard routines, load to its scenario line parser.
 TEST(HostVessel, StandardStateAndHudDefaultsAreTheHostsOwn) {
     RecordingBackend rec;
     ScopedBackend installed(rec);
@@ -181,9 +282,25 @@
     vessel.clbkDrawHUD(1, nullptr, nullptr);
     ASSERT_EQ(rec.calls.size(), 2u);
     EXPECT_EQ(rec.calls[0].name, "SaveStandardState");
-    // The save call is tagged with this vessel's handle; the HUD call is checked by name only.
+    // Both calls are tagged with this vessel's handle.
     EXPECT_EQ(rec.calls[0].vessel, FakeVesselHandle(5));
     EXPECT_EQ(rec.calls[1].name, "DrawStandardHUD");
+    EXPECT_EQ(rec.calls[1].vessel, FakeVesselHandle(5));
+}
+
+TEST(HostVessel, DefaultStateLoadHandsTheLinesToTheHostInOrder) {
+    RecordingBackend rec;
+    ScopedBackend installed(rec);
+    rec.scenarioLines = {"STATUS Orbiting Earth", "FUEL 0.5"};
+    VESSEL2 vessel(FakeVesselHandle(6), 1);
+    vessel.clbkLoadStateEx(nullptr, nullptr);
+    // Only the parse calls count here, whatever else the reading of the lines logs.
+    const auto parsed = rec.callsNamed("ParseScenarioLineEx");
+    ASSERT_EQ(parsed.size(), 2u);
+    EXPECT_EQ(parsed[0].vessel, FakeVesselHandle(6));
+    EXPECT_EQ(parsed[0].text(0), "STATUS Orbiting Earth");
+    EXPECT_EQ(parsed[1].vessel, FakeVesselHandle(6));
+    EXPECT_EQ(parsed[1].text(0), "FUEL 0.5");
 }
 
 }  // namespace
